Extend the line editor tests to cover keys that the editor refuses. Today a case in the editing table can only describe sequences in which every key is taken. The full line and the tab that does not fit are therefore awkward to cover from different positions. A case should also be able to name keys that must be refused in the state it reaches, with text, position and insert mode unchanged after each. Add such cases around the 255-byte limit, including tabs in front of existing text, and check that Enter still ends a full line.

The parameterised test feeds the keys of an `EditCase` into a new `LineEditor` and asserts that each one gives `Outcome::Editing`. It then compares text, position and insert mode. The comment above the test says openly that a refused key would stop the case, so refusals have to be tested elsewhere. That makes the table a poor fit for the one rule where position, length and mode all matter together: the 255-byte limit, which the header states as `kMaxLength`.

The cause is the shape of the case, not the editor. `EditCase` ends with `bool insert`, and nothing in it can say that a key must be refused. The assertion in the loop allows one outcome only. Anyone who wants to check a refusal at a new position has to write the feeding, the outcome check and the three state checks by hand, and it is easy to forget one of them.

The tab test shows how that happens. At 248 bytes it expects a tab to be refused and then goes straight on to the next Backspace. It does not look at the text or the position at that point. A later comparison of the whole text would probably expose stray blanks, but the failure would appear some steps after the key that caused it. I want the two checks directly after that refusal.

For the table, I add a member that lists the keys to try once the state has been reached. Each of them must return `Outcome::Refused`, and text, position and insert mode are compared again after each one. Because a refused key leaves the state alone, several keys can be tried in one case, and all of them meet the same state. Order does not matter unless the editor is wrong, and then the check after the first offending key fails.

I also consider a list of indices into `keys` that marks the refused ones. It would allow a refusal in the middle of a sequence, but a full line takes 255 keys, so the author would have to count to 257 to mark a byte typed after Home and Insert. An expected outcome beside every key would be worse, since each existing entry would have to change. Keys tried at the end say the same thing more plainly: an unchanged state means that whatever follows behaves as before.

The new member has an empty default, so the existing entries stay as they are, and for them the extra loop does nothing. The header uses a defaulted `operator==`, so the program is built as C++20, where an aggregate may have default member initialisers. The main loop still asserts `Outcome::Editing` for every key in `keys`, so no present check becomes weaker.

Take a concrete input: 248 bytes, then Home, then Tab. The position is 0, so the tab needs 8 blanks, and the line would grow to 256 bytes. Under the present table this case cannot pass if Tab is in `keys`, because the correct answer `Outcome::Refused` fails the assertion. With the new member, the 248 bytes and Home stay in `keys`, Tab goes into the refused list, and the case expects 248 bytes at position 0 in overwrite mode.

This input is worth having because it separates two conditions that agree at the end of the line. There, position and length are equal, so an editor that compares the position plus the blanks with the limit gives the same answer as one that compares the length plus the blanks. At position 0 the first sum is only 8, and such an editor would wrongly accept the tab. The neighbouring case with 247 bytes must succeed: 8 blanks make exactly 255 bytes, and the position becomes 8.

I want the same pair of cases away from the start, where the number of blanks is not 8. From position 3 a tab needs 5 blanks. With 250 bytes the result is 255 and fits, while with 251 bytes it would be 256 and must be refused. Together, the pairs pin down both the blank count and the bound.

Characters need care about the mode. On a full line in insert mode, a byte has no room at any position, so I cover the end and a position inside the line. In overwrite mode a byte is refused only at the end, because typing over the last byte keeps the length. One case does exactly that: it replaces byte 254 and then expects the next byte to be refused at position 255. Other cases make room with Delete, Ctrl+End and Escape, fill it again and then meet the limit again.

I limit what the cases claim in insert mode. There, the refused key is always a typed character, and the line must remain in insert mode. The comments in `keys.h` say that a control key without a meaning is refused with a beep, but they do not say whether it ends insert mode. The same question is open for a tab that does not fit. I therefore try `Control` and Tab only in overwrite mode, where the expected state is not in doubt, and leave the other question to whoever settles that rule.

A full line must refuse more text, but it must not refuse to end. The length test stops once the last byte is known to be `z`. I extend it with Enter, which the header describes as `Outcome::Done`, and then compare the whole text with 254 times `x` followed by `z`. This also strengthens the present check, which looks only at the size and the last byte.

I put the limit cases in a second instantiation of the same suite, so that their names carry a prefix of their own and the ordinary editing cases stay together. Both instantiations need the same name generator, and a shared function avoids copying the lambda. The test names produced from the existing entries do not change, because the function returns the same `name` member. Two small helpers, one for a line of a given length and one for a repeated key, keep the entries short.

When a refusal check fails, the message should say which of the tried keys was responsible. A scoped trace with the key kind does this for the outcome check and the three state checks at once, in the same numeric form that the main loop already uses. I use `EXPECT_EQ` instead of a fatal assertion there, so that a wrongly accepted key also shows what it did to the text and the position. The comment above the test has to change too, because only keys that end the line now need tests of their own.

@@ -29,6 +29,12 @@
 }
 
 Key k(Kind kind) { return Key::of(kind); }
+
+// The keys that type a line of the given length, for the cases near the limit.
+std::vector<Key> filled(std::size_t length) { return typed(std::string(length, 'x')); }
+
+// The same key several times over, to reach a position far from both ends.
+std::vector<Key> times(std::size_t count, Kind kind) { return std::vector<Key>(count, k(kind)); }
 
 // Flattens its parts in order, so a case can mix typed() runs with braced lists of single keys.
 // For example typed("ab"), {kLeft}, typed("X") becomes the four keys a, b, Left, X.
@@ -52,6 +58,9 @@
   // the last byte.
   std::size_t position;
   bool insert;
+  // Keys tried one after the other once the state above is reached. The editor must refuse each of
+  // them and stay in that state. Most cases have none and leave the member out.
+  std::vector<Key> refused = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter,
 // so it has to stay in the namespace of EditCase.
@@ -59,8 +68,14 @@
 
 class Editing : public testing::TestWithParam<EditCase> {};
 
-// Only for sequences in which the editor takes every key and the line stays open. Keys that end
-// the line or are refused would stop the case here, so they have tests of their own further down.
+// Names the test after its case, in every table of this suite.
+std::string caseName(const testing::TestParamInfo<EditCase>& param) {
+  return std::string(param.param.name);
+}
+
+// The editor must take every key in `keys`, and the line stays open. Keys to be refused stand in
+// `refused` and are tried at the end. Keys that end the line would stop the case here, so they
+// have tests of their own further down.
 TEST_P(Editing, LeavesTextPositionAndMode) {
   LineEditor editor;
   for (const Key& key : GetParam().keys) {
@@ -74,6 +89,15 @@
   EXPECT_EQ(editor.text(), GetParam().text);
   EXPECT_EQ(editor.position(), GetParam().position);
   EXPECT_EQ(editor.insertMode(), GetParam().insert);
+  // Compared again after each refused key, so that a failure points at the key that changed
+  // something.
+  for (const Key& key : GetParam().refused) {
+    SCOPED_TRACE(testing::Message() << "refused key kind " << static_cast<int>(key.kind));
+    EXPECT_EQ(editor.feed(key), Outcome::Refused);
+    EXPECT_EQ(editor.text(), GetParam().text);
+    EXPECT_EQ(editor.position(), GetParam().position);
+    EXPECT_EQ(editor.insertMode(), GetParam().insert);
+  }
 }
 
 const Key kLeft = Key::of(Kind::Left);
@@ -158,7 +182,45 @@
         EditCase{"Utf8Bytes", typed("\xC3\xA9"), "\xC3\xA9", 2, false},
         EditCase{"NulAndHighBytes", join({typed(std::string_view("\0\xFF", 2))}), std::string("\0\xFF", 2), 2,
                  false}),
-    [](const testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
+    caseName);
+
+// The limit of 255 bytes, met from different positions and in both modes.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, Editing,
+    testing::Values(
+        EditCase{"ControlOnEmptyLine", {}, "", 0, false, {k(Kind::Control)}},
+        EditCase{"FullAtEnd", filled(255), std::string(255, 'x'), 255, false,
+                 {Key::character('y'), k(Kind::Tab), k(Kind::Control)}},
+        EditCase{"FullAtEndInserting", join({filled(255), {k(Kind::Insert)}}), std::string(255, 'x'), 255,
+                 true, {Key::character('y')}},
+        EditCase{"FullInsideInserting", join({filled(255), times(5, Kind::Left), {k(Kind::Insert)}}),
+                 std::string(255, 'x'), 250, true, {Key::character('y')}},
+        EditCase{"FullAtStart", join({filled(255), {k(Kind::Home)}}), std::string(255, 'x'), 0, false,
+                 {k(Kind::Tab), k(Kind::Control)}},
+        // The last byte can be typed over, but nothing can follow it.
+        EditCase{"OverwriteOfTheLastByte", join({filled(255), {kLeft}, typed("y")}),
+                 std::string(254, 'x') + "y", 255, false, {Key::character('z')}},
+        // A tab in front of text: the length of the whole line counts, not the position alone.
+        EditCase{"TabAtStartFits", join({filled(247), {k(Kind::Home), k(Kind::Tab)}}),
+                 std::string(8, ' ') + std::string(247, 'x'), 8, false, {k(Kind::Tab)}},
+        EditCase{"TabAtStartOneTooMany", join({filled(248), {k(Kind::Home)}}), std::string(248, 'x'), 0,
+                 false, {k(Kind::Tab)}},
+        // From position 3 a tab needs 5 blanks.
+        EditCase{"TabInsideFits",
+                 join({filled(250), {k(Kind::Home)}, times(3, Kind::Right), {k(Kind::Tab)}}),
+                 "xxx     " + std::string(247, 'x'), 8, false, {k(Kind::Tab)}},
+        EditCase{"TabInsideOneTooMany", join({filled(251), {k(Kind::Home)}, times(3, Kind::Right)}),
+                 std::string(251, 'x'), 3, false, {k(Kind::Tab)}},
+        // Erasing makes room, up to the same limit again.
+        EditCase{"DeleteMakesRoom",
+                 join({filled(255), {k(Kind::Home), k(Kind::Delete), k(Kind::Insert)}, typed("y")}),
+                 "y" + std::string(254, 'x'), 1, true, {Key::character('z')}},
+        EditCase{"CtrlEndMakesRoom",
+                 join({filled(255), times(9, Kind::Left), {k(Kind::CtrlEnd), k(Kind::Tab)}}),
+                 std::string(246, 'x') + "  ", 248, false, {k(Kind::Tab)}},
+        EditCase{"EscapeMakesRoom", join({filled(255), {k(Kind::Escape)}, filled(255)}),
+                 std::string(255, 'x'), 255, false, {Key::character('y')}}),
+    caseName);
 // clang-format on
 
 TEST(LineEditor, EndingKeysGiveTheirOutcomeAndKeepTheText) {
@@ -211,6 +273,9 @@
   EXPECT_EQ(editor.feed(Key::character('z')), Outcome::Editing);
   EXPECT_EQ(editor.text().size(), 255u);
   EXPECT_EQ(editor.text().back(), 'z');
+  // A full line refuses more text, but Enter still ends it and the answer is complete.
+  EXPECT_EQ(editor.feed(Key::of(Kind::Enter)), Outcome::Done);
+  EXPECT_EQ(editor.text(), std::string(254, 'x') + "z");
 }
 
 TEST(LineEditor, ATabThatDoesNotFitWholeIsRefused) {
@@ -225,6 +290,9 @@
   editor.feed(Key::of(Kind::Backspace));
   // 248 is a multiple of 8: the tab goes on to 256, again one too many.
   EXPECT_EQ(editor.feed(Key::of(Kind::Tab)), Outcome::Refused);
+  // Checked before the next key, which would otherwise hide a blank left behind by the refused tab.
+  EXPECT_EQ(editor.text(), std::string(248, 'x'));
+  EXPECT_EQ(editor.position(), 248u);
   // Goes from 248 to 247. Since 248 is the highest multiple of 8 within 255 bytes, 247 is the last
   // position from which a tab at the end of the line fits.
   editor.feed(Key::of(Kind::Backspace));
